The form plan tests evaluate answers only in the default way, where an answer stored under a label still counts. The mode with `carryOver` off, meant for a form editor that has already carried its answers over, goes unchecked here. Please cover it: the visible questions, issues and progress it gives before legacy answers are migrated, and again after the plan migrates them.

`PlanEvaluationAgreesWithTheFreeFunctions` calls `plan.evaluate(values)` with its defaults. In that mode the answer to N, stored under its label alone, counts towards the progress of 67. `JobFormPlan::evaluate` also takes a `carryOver` argument. When it is false, answers are read under their full keys only, because a form editor carries legacy answers over once when it opens and then has to check exactly what it shows. Nothing in this test exercises that argument, and it does not call `plan.migrate` either. If `carryOver` were ignored, the test would still pass.

I want a separate test with two legacy answers that affect different parts of the result. D is an optional dropdown whose option B opens a required follow-up X, and N is a required text. The answers are "B" under the label D and "Ana" under the label N. With `carryOver` off, D counts as unanswered, so X stays hidden and only D and N are visible. N is then reported as missing, and progress is 0. If the argument were ignored, X would appear, the issue would name X instead of N, and progress would be 67, so all three checks would fail.

The second half migrates the same map and evaluates it again with `carryOver` still off. The full keys `t:s:d` and `t:s:n` now hold "B" and "Ana". X is therefore visible at depth 1, X is the only issue, and two of three questions are answered, which rounds to 67. This pins down the order an editor relies on: migrate first, then evaluate strictly. I also check that `needsMigration` turns false, since the label entries stay in the map and their mere presence must not count as work left to do. X has no legacy entry, so the fact that it is empty should not matter.

D stays optional on purpose. The wording for a required dropdown without an answer is not what this test is about, and a required text gives a sentence of the known form, "N: a response is required." I pass `JobFormPlan::All` and a null job because those are the defaults of the two arguments before `carryOver`, so the only difference from the ordinary call is the one under test.

Both tests need the visible questions as key and depth, such as `t:s:x@1`. The existing test builds that list in a local loop, and copying the loop twice more would hide the expectations. I prefer a small helper beside `messages`, used by the existing test as well, with the same expected list as today. Extending the existing test instead would blur its purpose, which is agreement with the free functions, and its map is const, so it could not be migrated in place.

@@ -16,6 +16,13 @@
 QStringList messages(const QList<JobFormIssue>& issues) {
     QStringList out;
     for (const JobFormIssue& i : issues) out << i.message;
+    return out;
+}
+
+// Writes each visible question as its full key and its depth, in form order: "t:s:d@0".
+QStringList visibleKeys(const JobFormPlan::Evaluation& e) {
+    QStringList out;
+    for (const auto& q : e.visible) out << q.key + "@" + QString::number(q.depth);
     return out;
 }
 
@@ -287,11 +294,9 @@
     const json::object values = answers({{"t:s:d", "B"}, {"N", "legacy"}});
     const JobFormPlan plan({t});
     const JobFormPlan::Evaluation e = plan.evaluate(values);
-    QStringList visible;
     // Depth 0 is a question of the section itself and 1 its follow-up. The follow-up comes
     // straight after its parent and before the next question.
-    for (const auto& q : e.visible) visible << q.key + "@" + QString::number(q.depth);
-    EXPECT_EQ(visible, (QStringList{"t:s:d@0", "t:s:x@1", "t:s:n@0"}));
+    EXPECT_EQ(visibleKeys(e), (QStringList{"t:s:d@0", "t:s:x@1", "t:s:n@0"}));
     EXPECT_EQ(e.issues, jobFormIssues({t}, values));
     // D and N are answered and X is not: 2 of 3. The legacy answer to N counts.
     EXPECT_EQ(e.progress, 67);
@@ -299,3 +304,30 @@
     EXPECT_TRUE(plan.needsMigration(values));
     EXPECT_FALSE(values.contains("t:s:n"));  // the given map is not changed
 }
+
+// A form editor carries legacy answers over once, when it opens, and then evaluates with
+// carryOver off, so that it checks exactly what it shows.
+TEST(FormAnswers, PlanEvaluationWithoutCarryOverReadsFullKeysOnly) {
+    const JobTemplate t = tpl(
+        "t", "T",
+        {section("s", "S",
+                 {withFollowUps(dropdown("d", "D", {"A", "B"}), "B", {field("x", "X", "text", true)}),
+                  field("n", "N", "text", true)})});
+    const JobFormPlan plan({t});
+    json::object values = answers({{"D", "B"}, {"N", "Ana"}});
+
+    // Both answers sit under labels: D opens no follow-up and N is reported as missing.
+    const JobFormPlan::Evaluation before = plan.evaluate(values, JobFormPlan::All, nullptr, false);
+    EXPECT_EQ(visibleKeys(before), (QStringList{"t:s:d@0", "t:s:n@0"}));
+    EXPECT_EQ(messages(before.issues), (QStringList{"N: a response is required."}));
+    EXPECT_EQ(before.progress, 0);
+
+    plan.migrate(values);
+    EXPECT_EQ(values.at("t:s:d"), "B");
+    EXPECT_EQ(values.at("t:s:n"), "Ana");
+    EXPECT_FALSE(plan.needsMigration(values));  // although the legacy entries stay
+    const JobFormPlan::Evaluation after = plan.evaluate(values, JobFormPlan::All, nullptr, false);
+    EXPECT_EQ(visibleKeys(after), (QStringList{"t:s:d@0", "t:s:x@1", "t:s:n@0"}));
+    EXPECT_EQ(messages(after.issues), (QStringList{"X: a response is required."}));
+    EXPECT_EQ(after.progress, 67);
+}
